An answer can cite a record that is not in the list it is returned with. The reply's citations are passed on unchecked, so with three records "[7]" reaches the reader and points nowhere, and it also keeps the fallback citation from being added. A citation in full-width brackets is not recognised at all and gets a second one appended, while a bracketed year or a citation cut in half by the length limit counts as a real one. Citations in an answer should name only returned records and read uniformly, as "[1]" or "[1, 2]".

The last step of `answer` takes the model's reply, trims it, caps it and hands it to `ensureCitation` together with `result.hits`. That is the whole treatment of citations today. `ensureCitation` only asks whether the text contains "[" followed by a digit, and it appends " [1]" when it does not. It uses the hits only to see whether the list is empty, so it never compares a cited number with the number of records.

That matters because of what the result promises: citation [n] is element n - 1 of the returned hits, and there are at most 8 of them. A language model can write any number it likes. If it writes one beyond the list, the promise is broken, and whatever maps citations to records has nothing to map to. The wrong citation also satisfies the regular expression, so the fallback that should give the answer a usable citation does not run.

Take three hits and the reply "The launch moved to Friday [7]." Under the present lines the expression matches "[7", and the text comes out unchanged with a citation to a record that does not exist. Under the new lines the marker names no record, so it goes together with the space before it, leaving "The launch moved to Friday." Then `ensureCitation` finds no citation and the result is "The launch moved to Friday. [1]".

The opposite error appears with other bracket shapes. The answer follows the language of the question, and replies in Korean, Japanese or Chinese may well use full-width brackets. With the same three hits, "회의는 월요일입니다【2】." has no "[" at all, so today it becomes "회의는 월요일입니다【2】. [1]", which credits the fact to a second, unrelated record. With the new lines it becomes "회의는 월요일입니다[2]." and nothing is appended.

I could put the range check into `ensureCitation`, since it already receives the hits. I prefer not to, because it is a public function with a narrow meaning: return the text, with " [1]" added if it has no citation. It is called directly elsewhere, for example with "On Monday [2]." and the expectation that this text comes back as it is. Rewriting markers there would change results that callers rely on, so the check becomes a separate step in the anonymous namespace, and `answer` runs it just before `ensureCitation`.

Asking the model more firmly in the system prompt is the other obvious route, but it does not guarantee anything, and the prompt already asks for a citation like [1]. The prompt text is also probably pinned by tests. I leave its wording alone and only note in the comment that the requested form and the form produced by `checkedCitations` belong together.

The unit of work is a marker: an opening bracket in one of three shapes, a list of numbers, and a closing bracket. A list may use commas, full-width commas, semicolons or dashes, because "[1, 2]" and "[1-3]" are both natural things for a model to write. `checkedMarker` expands each range, keeps the numbers from 1 to `count`, skips repeats and writes the rest as "[1, 2]". So "[1, 9]" with two hits becomes "[1]", and "[2-9]" with three hits becomes "[2, 3]".

Writing every surviving marker in that one form does change some valid replies: "[1-3]" turns into "[1, 2, 3]", "[1,2]" gains a space, and "[ 1 ]" loses its padding. I accept this deliberately. A range leaves the middle record unnamed, and "[ 1 ]" is not even recognised by the present expression, which wants the digit directly after the bracket. A plain "[1]" or "[1, 2]" with existing records comes out exactly as it went in.

Not everything in brackets is a citation. A meeting title may carry a year, as in "[2024] Budget", and a model may quote it. Since there are never more than 8 records, I limit a marker to numbers of one or two digits, so the year is left in the text. `ensureCitation` needs the same limit, because today "[2024]" counts as a citation and suppresses the fallback. The pattern there becomes one or two digits not followed by another digit, which still accepts "[2]". The cost is that a bracketed number such as "[42]" in a title is taken for a citation and dropped, which seems a fair trade for catching wrong numbers.

Removing a marker needs care with the spaces around it. For "Friday [7]." the space before the marker must go, or a gap is left before the full stop. For "Friday [7][1]." that same space must survive, because the valid marker behind it now takes the place of the dropped one. So the loop holds the removed space in `gap` and gives it back only if the next marker follows immediately. Line breaks are not treated as such a gap, and the final `trimmed()` covers a dropped marker at the very start.

The order relative to the cap matters too. The cap comes first today so that a citation lost with the tail is noticed and " [1]" is not itself cut off, and that reasoning still holds. However, a cut may also fall inside a marker and leave "[1…" at the end, since a capped text ends in "…". The present expression accepts "[1" there, so half a citation counts as a whole one. Checking after the cap lets the same pattern recognise an unclosed marker directly before the final ellipsis and drop it.

Digits deserve one remark. The expression in `ensureCitation` uses `UseUnicodePropertiesOption`, so `\d` matches full-width digits as well, and these are plausible next to full-width brackets. I keep the option in the new patterns and read the digits through `QChar::digitValue()`. As a result "［１］" becomes "[1]" like the others.

One case ends in an empty text: a reply that consists only of a citation to a missing record. `ensureCitation` leaves an empty text empty, so the result is then the same as for an empty reply. I think that is more honest than a lone " [1]" without any statement. The cost of the whole step is small, as the text is already capped at 32 * 1024 units and the widest range expands to at most a hundred numbers.

Tests should go through `answer`, because the new step is internal. With a known number of hits they should pin a number past the end, a mixed list, a range that runs past the end, the full-width brackets, two adjacent markers of which the first is wrong, and a quoted year that is kept and still gets " [1]". A long reply whose limit falls inside a marker should end without the half citation. Direct checks of `ensureCitation` should add the year next to the existing "[2]" case.

@@ -1,8 +1,9 @@
 /*
  * Turns a question and the records found for it into a short cited answer. The coroutine at the
  * end drives the work: it searches, asks the model for keywords when few hits come back, writes
- * the prompts in the question's language, then trims, caps and cites the reply. Record numbers in
- * the prompt follow the order of the hit list, so the list returned must be the one the prompt was
+ * the prompts in the question's language, then trims and caps the reply and checks its citations
+ * against the hits, so that each one names a record of the list. Record numbers in the prompt
+ * follow the order of the hit list, so the list returned must be the one the prompt was
  * built from. The functions pass everything by argument and keep no mutable state between calls.
  */
 #include "Services/Search/SearchPrompt.h"
@@ -23,6 +24,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -88,6 +90,81 @@
     return QStringLiteral("past");
 }
 
+// The number written with the decimal digits of any script, so that "１" reads as 1.
+int recordNumber(const QString &digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
+}
+
+// The citation for a list of numbers and ranges, reduced to the `count` records there are: with
+// four records "1, 3-5" gives "[1, 3, 4]". Empty when the list names none of them.
+QString checkedMarker(const QString &list, qsizetype count)
+{
+    static const QRegularExpression part(QStringLiteral("(\\d{1,2})(?:\\s*[–-]\\s*(\\d{1,2}))?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList kept;
+    QRegularExpressionMatchIterator parts = part.globalMatch(list);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const int from = recordNumber(match.captured(1));
+        const int to = match.captured(2).isEmpty() ? from : recordNumber(match.captured(2));
+        // A range written backwards names the same records.
+        for (int n = std::min(from, to); n <= std::max(from, to); ++n) {
+            const QString number = QString::number(n);
+            if (n >= 1 && n <= count && !kept.contains(number))
+                kept << number;
+        }
+    }
+    if (kept.isEmpty())
+        return {};
+    return QLatin1Char('[') + kept.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The text with every citation written as "[1]" or "[1, 2]" and naming only the `count` records
+// there are. A citation left without a number is dropped together with the space before it.
+QString checkedCitations(const QString &text, qsizetype count)
+{
+    // Either a closed marker, whose list is captured, or one that the length cap cut open just
+    // before the final ellipsis, which captures nothing. Numbers have at most two digits, so a
+    // quoted "[2024]" is ordinary text.
+    static const QRegularExpression marker(
+        QStringLiteral("[\\[【［](?:\\s*(\\d{1,2}(?:\\s*[,，、;–-]\\s*\\d{1,2})*)\\s*[\\]】］]"
+                       "|[\\d\\s,，、;–-]*(?=…\\z))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    // The space taken away with a dropped marker. A kept marker directly behind gets it back, so
+    // with one record "Friday [7][1]" becomes "Friday [1]".
+    QString gap;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        if (match.capturedStart() > last) {
+            out += text.mid(last, match.capturedStart() - last);
+            gap.clear();
+        }
+        last = match.capturedEnd();
+        const QString kept = checkedMarker(match.captured(1), count);
+        if (!kept.isEmpty()) {
+            out += gap + kept;
+            gap.clear();
+            continue;
+        }
+        // Line breaks stay; only the space within the line belongs to the marker.
+        qsizetype end = out.size();
+        while (end > 0 && out.at(end - 1).isSpace() && out.at(end - 1) != QLatin1Char('\n'))
+            --end;
+        gap.prepend(out.mid(end));
+        out.truncate(end);
+    }
+    out += text.mid(last);
+    // A marker dropped at the very start leaves the space that followed it.
+    return out.trimmed();
+}
+
 } // namespace
 
 namespace SearchPrompt {
@@ -185,7 +262,8 @@
 QString system(const QString &language)
 {
     // The record names explained here are the source strings of SearchQuery::label, which heads
-    // each entry of a hit's context, so a change to one needs the other.
+    // each entry of a hit's context, so a change to one needs the other. Likewise the citation form
+    // asked for here is the one checkedCitations writes.
     return QStringLiteral("You answer the reader's question about their own meetings using only the numbered RECORDS. "
                           "Always write in ")
         + language + QStringLiteral(". ") + languageLine(language)
@@ -229,8 +307,10 @@
 
 QString ensureCitation(const QString &text, const QList<SearchIndex::Hit> &hits)
 {
-    // Only "[" and a digit are required, so "[1]" and "[1, 2]" both count as citations.
-    static const QRegularExpression citation(QStringLiteral("\\[\\d+"), QRegularExpression::UseUnicodePropertiesOption);
+    // Only "[" and a number of one or two digits are required, so "[1]" and "[1, 2]" both count as
+    // citations, while a year such as "[2024]" does not.
+    static const QRegularExpression citation(QStringLiteral("\\[\\d{1,2}(?!\\d)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
     if (!text.isEmpty() && !hits.isEmpty() && !citation.match(text).hasMatch())
         return text + QStringLiteral(" [1]");
     return text;
@@ -309,9 +389,11 @@
     const QString prompt = user(question, result.hits, now, lang);
     const QString reply = co_await model->complete(answerSystem, prompt, 700, 0.2, false, context);
     context.token.throwIfCancelled();
-    // The cap comes first, so that a citation lost with the cut tail is noticed and " [1]" is not
-    // itself cut off.
-    result.text = ensureCitation(capped(reply.trimmed()), result.hits);
+    // The cap comes first, so that a citation lost with the cut tail or cut in half is noticed and
+    // " [1]" is not itself cut off. The check comes before ensureCitation, so that a citation of a
+    // record that does not exist cannot stand in for a real one.
+    const QString checked = checkedCitations(capped(reply.trimmed()), result.hits.size());
+    result.text = ensureCitation(checked, result.hits);
     co_return result;
 }
 
